The reply tests record any call of the fail callback as the same outcome, so a reply rejected for its content looks the same as a request the transport failed. Tell the two apart. Also cover two cases for every reply class: a complete reply sent under an error status, and a reply that is a JSON list. Pages receive the transport's error only in the first case.

The helper outcomeOf runs a request against a scripted reply and returns a word for the callback that ran. Its fail callback takes a std::optional<platform::HttpError> but leaves the parameter unnamed and always stores "fail". That loses the one value that says why the request failed. FailBlock is documented to carry the transport's error, or none when the reply is not a JSON dictionary or claims success without its payload. A test that expects "fail" for a missing payload would therefore also pass if the request never got a proper answer. The helper also always scripts the default status, so no case can ask what happens under an error status.

I make the outcome depend on the error: "fail" now means the callback came without one, and "transport error" means it came with one. Keeping the word "fail" for the first meaning matters, because the existing expectations of "fail" are about content and so become stricter without being rewritten. The alternative is to leave the outcome alone and have each test inspect a stored error, but then every existing check would need a second assertion, and a forgotten one would go unnoticed. I still store the error in lastError_, because the new status test wants its kind and code. It is reset at the start of each run, so an error from an earlier request cannot satisfy a later check.

Take the body {"result":"0","message":""} for a class that needs a data object. Under status 200 the callback gets no error, and the outcome is "fail" both before and after. If the same callback ran with an HttpStatus error of code 404, the present lines would again give "fail", while the new lines give "transport error" with 404 kept in lastError_. The status parameter of outcomeOf defaults to 200, so the existing two-argument calls mean what they meant.

The first new test sends each row's complete reply under 404 and under 500. A complete body is the useful input here, because its content alone would be a success, so only the status can explain the failure. The HTTP client passes a status outside 200 to 299 to the error callback with the status as the code, and the test pins both the kind and the code. The second new test sends an empty list and a list whose only element is the complete reply. The second of these shows that a good reply is not accepted from inside a list, and both must give "fail", that is, no transport error.

Both tests go through every row rather than one sample class, since the table already supplies a complete reply for each, and some classes are judged by rules of their own. One point deserves a check when the tests run: a reply without its result code also has to reach the callback without an error. The response base describes it as no answer rather than a transport failure, so it is probably delivered that way.

@@ -447,18 +447,24 @@
 
 class ReplyPayloadTest : public AppTestBase {
  protected:
-  // "success" or "fail": the callback the reply reached.
-  std::string outcomeOf(const std::shared_ptr<KDMNetworkAPIBase>& api, const Json& reply) {
+  // The callback the reply, sent under `status`, reached: "success", "fail" (the fail callback
+  // without an error: the reply itself was refused) or "transport error" (the fail callback with
+  // the transport's error, kept in lastError_).
+  std::string outcomeOf(const std::shared_ptr<KDMNetworkAPIBase>& api, const Json& reply, int status = 200) {
     // Every back end at the one scripted host, each engine marked as its role's.
     KDMNetworkEngines::setEngineForRole(backEndOf(api->className()), engine_);
     http().clearRules();
-    this->reply("/", reply.dump());
+    this->reply("/", reply.dump(), status);
+    lastError_.reset();
     std::string outcome = "none";
     api->setSuccessBlock([this, &outcome](const std::shared_ptr<KDMNetworkResponseBase>& reply) {
       outcome = "success";
       last_ = reply;
     });
-    api->setFailBlock([&outcome](const std::optional<platform::HttpError>&) { outcome = "fail"; });
+    api->setFailBlock([this, &outcome](const std::optional<platform::HttpError>& error) {
+      outcome = error ? "transport error" : "fail";
+      lastError_ = error;
+    });
     api->startInEngine(engine_);
     runUntilIdle();
     api->cancel();
@@ -467,6 +473,7 @@
 
   std::shared_ptr<KDMNetworkAPIEngine> engine_ = std::make_shared<KDMNetworkAPIEngine>("127.0.0.1:8100");
   std::shared_ptr<KDMNetworkResponseBase> last_;  // the reply of the last success
+  std::optional<platform::HttpError> lastError_;  // the transport's error of the last request, if any
 };
 
 TEST_F(ReplyPayloadTest, AReplyIsReadWholeOrNotAtAll) {
@@ -498,6 +505,30 @@
   }
 }
 
+// Under an error status even a whole reply is the transport's failure: the fail callback gets the
+// status as the error's code.
+TEST_F(ReplyPayloadTest, AWholeReplyUnderAnErrorStatusIsATransportError) {
+  for (const auto& row : rows()) {
+    for (const int status : {404, 500}) {
+      SCOPED_TRACE(std::string(row.name) + ": status " + std::to_string(status));
+      EXPECT_EQ(outcomeOf(std::make_shared<NamedRequest>(row.name), row.reply, status), "transport error");
+      EXPECT_TRUE(lastError_ && lastError_->kind == platform::HttpError::Kind::HttpStatus &&
+                  lastError_->code == status);
+    }
+  }
+}
+
+// A list is no reply, also when it holds a whole one: it fails without a transport error.
+TEST_F(ReplyPayloadTest, AListInPlaceOfTheReplyFails) {
+  for (const auto& row : rows()) {
+    const Json lists[] = {Json::array(), Json::array({row.reply})};
+    for (const auto& list : lists) {
+      SCOPED_TRACE(std::string(row.name) + ": " + list.dump());
+      EXPECT_EQ(outcomeOf(std::make_shared<NamedRequest>(row.name), list), "fail");
+    }
+  }
+}
+
 // A tender, or its check, that the marketplace refused carries its code and no price: the refusal
 // reaches the page, which shows the code's text.
 TEST_F(ReplyPayloadTest, ATenderRefusalNeedsNoPrice) {
